A telephone number pasted into the address prompt often carries typographic characters: a no-break or narrow space, a non-breaking hyphen, an en dash, full-width digits, or an invisible direction mark around it. Such a query is not treated as a telephone number today, so "0172 1234567" with a no-break space does not find a friend stored as "+49 172 1234567", although the same query with a plain space does. These queries should find the number just as their plain ASCII spelling does, and so should numbers written with these characters in a friend's text. Whatever is found today must stay found.

The query is read as a telephone number by numberOf, which walks over the raw bytes. It counts the digits '0' to '9', accepts the characters isPhoneSign knows, and allows '+' while no digit has been counted. Any other byte makes it return an empty string. isPhoneSign knows the space, '-', '.', '/', '(' and ')', so every sign that is not ASCII ends the attempt. With number_ empty, holdsNumber returns false at once, and only the comparison of the query as text is left.

Take the query "0172", U+2011, "1234567", where U+2011 is the non-breaking hyphen. The present loop counts four digits and then meets the byte 0xE2, which is neither a digit nor a phone sign, so the result is empty. A friend with "+49 172 1234567" is therefore not found by number. The same query typed with '-' passes the loop with eleven digits, and tidy::nationalNumber gives "1721234567" for it, which is also what it gives for the friend's number.

A second example is a number copied out of a contact program that wraps it in U+202D and U+202C, two invisible direction marks. The query looks exactly like "+49 172 1234567" on the screen, but its first byte is 0xE2 while digits is still 0, and numberOf gives up before it sees the '+'. This is the more annoying case, because the person cannot see what is wrong with the query.

I want one rule that says which ASCII character a typographic one stands for, and I want to apply it before the existing checks. plainPhoneCharacter is that rule. The dashes U+2010 to U+2015 and the minus sign U+2212 become '-', and each character ICU classes as a space separator becomes ' '. A full-width digit, '+' or phone sign becomes its ASCII form, and a format character, such as a direction mark or a soft hyphen, is left out. Every other character stays what it is, full-width letters included.

The obvious alternative is to hand folded_ to numberOf instead of the raw query, since the folding already turns a no-break space into a space and full-width digits into ASCII ones. I decide against it for two reasons. Compatibility folding leaves an en dash as a dash that isPhoneSign does not know, so a special case would still be needed. It also turns superscript and circled digits into ordinary ones, so a footnote mark behind a number would become one more digit of it.

Folding would be worse still on the side of the friend's text. findPhoneNumbers ignores numbers on a line that holds a birthday or an anniversary, and it probably recognises such a line by its words. Folding changes case and decomposes accented letters, which could hide those words from it. Replacing only the signs and digits of a telephone number leaves the words alone, apart from an invisible character inside one.

holdsNumber has to follow the same rule, because it passes the friend's bytes to findPhoneNumbers unchanged. Whether that function already takes a no-break space or an en dash as a separator still has to be checked, but the answer does not affect the design. I search the text as it stands first and return true if that succeeds, so no match found today is lost. Only after that do I search the text with the signs replaced, and only when the replacement has changed something. The second search can add matches but cannot take one away.

The cost stays where it is needed. The second search is reached only for a query that is a telephone number, and isAscii rules out a plain text before any character is decoded. For the rest, the rewritten text goes into a new string in FoldBuffers, which lives as long as the matcher and keeps its capacity from one friend to the next. The views that findPhoneNumbers leaves in numbers_ point into that string, but they are read before it is written again, and findPhoneNumbers clears the vector first on each call.

Texts that are not UTF-8 need care too. The header promises that such bytes are read as Windows-1252, so writePhonePlain converts them with text::appendAsUtf8 before it decodes. A query with the single byte 0xA0 between its digits then reads as a no-break space and becomes ' ', and the byte 0x96 becomes an en dash and then '-'. The ICU macro U8_NEXT indexes with 32-bit integers, so a text longer than INT32_MAX bytes after the conversion is not rewritten, and the result is the one from the first search.

One detail in plainPhoneCharacter is how it reports a character to leave out. Zero would be the natural choice, but a NUL byte in a text is a byte like any other here, and it maps to itself. I use U_SENTINEL, which is -1 in ICU and is no code point, so the two cannot be confused.

With the new lines, the first example becomes "0172-1234567" in buffers.plain. The loop runs over that, counts eleven digits, and number_ is "1721234567", so the friend with "+49 172 1234567" is found. The second example becomes "+49 172 1234567" without its marks, the '+' arrives while digits is 0, and number_ is again "1721234567". An ASCII query skips the rewriting and takes the same path as before, including the minimum of four digits.

Tests should pin down the query with U+00A0, U+2011, U+2013, full-width digits, the two direction marks and the lone byte 0xA0, each against "+49 172 1234567". The reverse belongs there as well, with "0172 1234567" looked for in texts that write the number with these characters. Two cases should stay negative: a different number written with an en dash, and a query such as "0172" followed by an en dash and a name, which still contains letters and so is no telephone number.

@@ -19,12 +19,14 @@
 namespace search {
 
 namespace detail {
-// What one fold works in, kept between calls so that a run over the book allocates little.
+// What one fold, or one search for a telephone number, works in, kept between calls so that a
+// run over the book allocates little.
 struct FoldBuffers {
     std::string converted;
     icu::UnicodeString source;
     icu::UnicodeString folded;
     icu::UnicodeString decomposed;
+    std::string plain;  // a text with the signs of its telephone numbers in ASCII
 };
 }  // namespace detail
 
@@ -130,19 +132,76 @@
     return c == ' ' || c == '-' || c == '.' || c == '/' || c == '(' || c == ')';
 }
 
+// The ASCII character that `c` stands for in a telephone number: '-' for a dash, ' ' for a
+// space of any width, the plain form of a full-width digit or sign. U_SENTINEL for an invisible
+// character (a direction mark, a soft hyphen), which is left out; any other is itself.
+UChar32 plainPhoneCharacter(UChar32 c) {
+    if (c < 0x80) {
+        return c;
+    }
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) {
+        return '-';
+    }
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        const char plain = static_cast<char>(c - 0xFEE0);
+        const bool used = (plain >= '0' && plain <= '9') || plain == '+' || isPhoneSign(plain);
+        return used ? plain : c;
+    }
+    const auto type = u_charType(c);
+    if (type == U_SPACE_SEPARATOR) {
+        return ' ';
+    }
+    return type == U_FORMAT_CHAR ? U_SENTINEL : c;
+}
+
+// Writes `text` into `buffers.plain` as UTF-8, each character as plainPhoneCharacter gives it;
+// returns whether that changed one. A text too long for ICU's indexes is not written.
+bool writePhonePlain(std::string_view text, FoldBuffers& buffers) {
+    buffers.plain.clear();
+    if (!text::isUtf8(text)) {
+        buffers.converted.clear();
+        text::appendAsUtf8(text, buffers.converted);
+        text = buffers.converted;
+    }
+    if (text.size() > INT32_MAX) {
+        return false;
+    }
+    bool changed = false;
+    const char* bytes = text.data();
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t at = 0; at < length;) {
+        const std::int32_t begin = at;
+        UChar32 c = 0;
+        U8_NEXT(bytes, at, length, c);
+        const UChar32 plain = plainPhoneCharacter(c);
+        if (plain == c) {
+            buffers.plain.append(bytes + begin, static_cast<std::size_t>(at - begin));
+            continue;
+        }
+        changed = true;
+        if (plain != U_SENTINEL) {
+            buffers.plain += static_cast<char>(plain);
+        }
+    }
+    return changed;
+}
+
 // The query's digits without country code and trunk 0 when it is written as a telephone
-// number: digits, the signs between them and a leading '+', at least four digits; else empty.
-std::string numberOf(std::string_view query) {
+// number: digits, the signs between them and a leading '+' (in ASCII or as typography writes
+// them), at least four digits; else empty.
+std::string numberOf(std::string_view query, FoldBuffers& buffers) {
+    const bool rewritten = !isAscii(query) && writePhonePlain(query, buffers);
+    const std::string_view plain = rewritten ? std::string_view(buffers.plain) : query;
     std::size_t digits = 0;
-    for (std::size_t i = 0; i < query.size(); ++i) {
-        const char c = query[i];
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const char c = plain[i];
         if (c >= '0' && c <= '9') {
             ++digits;
         } else if (!isPhoneSign(c) && !(c == '+' && digits == 0)) {
             return {};
         }
     }
-    return digits >= 4 ? tidy::nationalNumber(query) : std::string();
+    return digits >= 4 ? tidy::nationalNumber(plain) : std::string();
 }
 
 }  // namespace
@@ -176,7 +235,7 @@
       accents_(fold(query, true, folded_, *buffers_)),
       ascii_(isAscii(folded_)),
       matcher_(folded_),
-      number_(numberOf(query)) {}
+      number_(numberOf(query, *buffers_)) {}
 
 QueryMatcher::~QueryMatcher() = default;
 
@@ -221,13 +280,20 @@
     if (number_.empty()) {
         return false;
     }
-    text::findPhoneNumbers(text, numbers_);
-    for (const std::string_view number : numbers_) {
-        if (tidy::nationalNumber(number).find(number_) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    const auto foundIn = [this](std::string_view where) {
+        text::findPhoneNumbers(where, numbers_);
+        for (const std::string_view number : numbers_) {
+            if (tidy::nationalNumber(number).find(number_) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (foundIn(text)) {
+        return true;
+    }
+    // Once more with typographic spaces, dashes and digits in ASCII, when the text has any.
+    return !isAscii(text) && writePhonePlain(text, *buffers_) && foundIn(buffers_->plain);
 }
 
 }  // namespace search
